The scan that holds the program to one function for joining names can pass without checking anything. If no C++ file, no QML or JavaScript file, or no catalog row is read, its loops find nothing to report and the test is green. The same happens if one of its patterns stops matching the separators it is meant to catch. The test should fail when any of those three inputs is missing. The patterns should also be held to sample texts, both ones they must recognize, with the right line, and ones they must leave alone.

NamesAreJoinedByOneFunction is a test of absence: it walks programSources(), applies a pattern to each text, and complains only about what it finds. The catalog half has the same shape, with EXPECT_FALSE on row.key.contains(joinTemplate). Such a test is green in two very different situations: when the program is clean, and when the scan is not working. Nothing in the present lines separates the two.

The first way to end up with an idle scan is missing input. If programSources() returned an empty list, the outer loop would run zero times and no failure could be raised. If it returned only C++ files, scriptJoin would never be used, because source.cpp picks the pattern. An empty LuneEnglishCatalog::rows() silences the catalog loop in the same way. I therefore count the sources of each kind while the loop runs and expect both counts to be above zero, and I expect the rows to be non-empty.

A total count of sources would be less code, but it would miss the case where one language has dropped out. The two counters, cppSources and scriptSources, follow the same source.cpp choice as the patterns, so each non-zero count means that its pattern has been applied to at least one file. I do not fix an exact number of files, since that would break whenever a file is added or removed. The program has both C++ and QML or JavaScript sources according to the description of ProgramSource, so I expect these checks to hold as things stand.

The second way is a pattern that no longer matches. The three expressions are dense: cppSeparator has to accept a u literal as well as QStringLiteral with optional whitespace, scriptJoin has to accept both quote characters, and joinTemplate is anchored at both ends. A slip in any of them makes the scan more permissive without a sign. The remedy is to run each one against short texts whose answer is known.

To do that, the expressions have to be reachable from a second test. Today they are function-local statics in the scan, so I move them unchanged into the unnamed namespace. Copying them into the new test would be worse, because the copy could stay right while the real one goes wrong. Wrapping them in helper functions would also work, but the scan and the samples need nothing more than the pattern objects themselves.

Each sample carries the line on which the match should start, or 0 for no match. That checks lineOf along with the pattern. For a text of clear(); followed on the next line by names.join(u", "_s);, cppSeparator matches u", " and one newline precedes it, so the answer is 2. The present expression already behaves like this, but no assertion says so; with the new test, a pattern that lost the u form would give 0 and fail. A QStringLiteral call whose argument sits on the following line is reported where the macro begins, and that is also line 2 in its sample, because the text starts with a newline.

The texts that must not match matter just as much, since a pattern that is too eager would flag honest code. The list {"menu", "list"} contains the characters u", " in a row, and only the word boundary in cppSeparator keeps it out, so its expected line is 0. A plain names.join(", ") is bytes in C++ and gives 0 there, while the same call in a script is a real join and gives 1. Having both samples side by side pins that the two languages are read by different rules.

For the catalog pattern, {0}、{1} and {0}, {1},{2} are joins and give 1. The second of these also covers a comma with and without a following space. {0}、{1} 等 has a word after the last placeholder, so the end anchor rejects it, and {0} alone has no separator at all; both give 0. The scan exempts the key {0}、{1} by comparing row.key directly, and I leave that exemption as it is, so the pattern itself must still recognize that text.

The expressions keep their exact text, so what the scan accepts and rejects in the program does not change. The only new ways for it to fail are the three checks on missing input. Two of them stand after the source loop because the counters are complete only there, and the rows check sits beside them, just before the catalog loop.

@@ -19,6 +19,12 @@
 {
     return QStringView(text).left(position).count(u'\n') + 1;
 }
+
+// What a join that passes the one function by looks like: in C++ a QString literal of a separator,
+// in QML and JavaScript a join with one, in the catalog a template of placeholders and separators.
+const QRegularExpression cppSeparator(u"(?:\\bu\"|QStringLiteral\\(\\s*\")(?:, |,|、|，)\""_s);
+const QRegularExpression scriptJoin(u"\\.join\\(\\s*[\"'](?:, |,|、|，)[\"']\\s*\\)"_s);
+const QRegularExpression joinTemplate(u"^\\{[0-9]+\\}(?:(?:, ?|、|，)\\{[0-9]+\\})+$"_s);
 
 TEST(TextJoins, NamesJoinInTheInterfaceLanguage)
 {
@@ -54,9 +60,10 @@
 // template of placeholders and separators alone.
 TEST(TextJoins, NamesAreJoinedByOneFunction)
 {
-    static const QRegularExpression cppSeparator(u"(?:\\bu\"|QStringLiteral\\(\\s*\")(?:, |,|、|，)\""_s);
-    static const QRegularExpression scriptJoin(u"\\.join\\(\\s*[\"'](?:, |,|、|，)[\"']\\s*\\)"_s);
+    int cppSources = 0;
+    int scriptSources = 0;
     for (const ProgramSource& source : programSources()) {
+        ++(source.cpp ? cppSources : scriptSources);
         auto matches = (source.cpp ? cppSeparator : scriptJoin).globalMatch(source.text);
         while (matches.hasNext()) {
             const auto match = matches.next();
@@ -65,7 +72,10 @@
                           << match.captured().toStdString();
         }
     }
-    static const QRegularExpression joinTemplate(u"^\\{[0-9]+\\}(?:(?:, ?|、|，)\\{[0-9]+\\})+$"_s);
+    // A scan that read nothing proves nothing.
+    EXPECT_GT(cppSources, 0);
+    EXPECT_GT(scriptSources, 0);
+    EXPECT_FALSE(LuneEnglishCatalog::rows().isEmpty());
     for (const auto& row : LuneEnglishCatalog::rows()) {
         if (row.key != u"{0}、{1}"_s) {
             EXPECT_FALSE(row.key.contains(joinTemplate)) << "a join of its own: " << row.key.toStdString();
@@ -73,6 +83,39 @@
     }
 }
 
+// A pattern that finds nothing passes every scan, so each is held to texts with a known answer: the
+// line its match starts on, counted from 1, or 0 where the text is no join of its own.
+TEST(TextJoins, AJoinOfItsOwnIsRecognized)
+{
+    const struct
+    {
+        const char* name;
+        const QRegularExpression& pattern;
+        QString text;
+        qsizetype line;
+    } cases[] = {
+        {"C++ literal", cppSeparator, u"clear();\nnames.join(u\", \"_s);"_s, 2},
+        {"C++ macro", cppSeparator, u"names.join(QStringLiteral(\"、\"));"_s, 1},
+        {"C++ macro, wrapped", cppSeparator, u"\nQStringLiteral(\n    \"，\")"_s, 2},
+        {"C++ bytes", cppSeparator, u"names.join(\", \")"_s, 0},
+        {"C++ word ending in u", cppSeparator, u"{\"menu\", \"list\"}"_s, 0},
+        {"C++ text around a separator", cppSeparator, u"u\"甲、乙\"_s"_s, 0},
+        {"script, double quotes", scriptJoin, u"names.join(\", \")"_s, 1},
+        {"script, single quotes", scriptJoin, u"clear()\nnames.join( '、' )"_s, 2},
+        {"script, line break", scriptJoin, u"names.join(\"\\n\")"_s, 0},
+        {"script, no join", scriptJoin, u"const comma = \",\""_s, 0},
+        {"template of two", joinTemplate, u"{0}、{1}"_s, 1},
+        {"template of three", joinTemplate, u"{0}, {1},{2}"_s, 1},
+        {"template with a word", joinTemplate, u"{0}、{1} 等"_s, 0},
+        {"template of one", joinTemplate, u"{0}"_s, 0},
+    };
+    for (const auto& entry : cases) {
+        const auto match = entry.pattern.match(entry.text);
+        const qsizetype line = match.hasMatch() ? lineOf(entry.text, match.capturedStart()) : 0;
+        EXPECT_EQ(line, entry.line) << entry.name;
+    }
+}
+
 } // namespace
 
 } // namespace textJoinsTest
